Each of the two overlay fonts is made from one fixed file. If the game's data lacks solo5.ttf or bluehigh.ttf, loading that font fails and setup stops. That happens even for "MyFont", in which no text of the game is drawn.

When only one of the two files is there, the scene should still be set up, with both fonts available under their usual names, and the log should say which file was replaced by which. With both files there, both fonts must stay exactly as they are. With neither, setup should still fail as it does today.

In loadResources a small table gives each font a name, one source file and a range of code points. The loop hands face.source to Ogre unconditionally and then calls font->load(). Nothing asks first whether the file is in the data. If it is missing, load() throws, and nothing in the loop catches the exception, so it leaves loadResources and ends the set-up of the scene.

This is harshest for "MyFont". The comment above the table says it is kept for the data and that no text of the game is drawn in it, yet a missing solo5.ttf stops the set-up as surely as a missing bluehigh.ttf. Losing bluehigh.ttf matters more to the player, because "KorvanthFont" is the overlay font, but text in another face is still far better than no game. The two files are both TrueType sources given the same size and resolution, so either can provide glyphs for the other font's name.

I therefore give each row of the table a second file, standIn, and let a helper called sourceOf choose between the two. "MyFont" falls back on bluehigh.ttf and "KorvanthFont" on solo5.ttf. The name passed to manager.create does not change, so whatever asks for a font by name still finds it. Simply skipping a font whose file is missing would be shorter, but any overlay in the data that names it would then fail later, at a point further from the cause.

The other obvious way is to catch the exception from load() and try again with the other file. I decide against it because Ogre's font creates a texture of its own while loading, and a failed attempt probably leaves that texture registered, so a second attempt could collide with it. Asking before the font is loaded avoids the cleanup. It also keeps other failures visible: a file that is present but damaged still throws from load(), which is right, since that is a broken installation rather than a missing file.

For the question itself I use resourceExistsInAnyGroup rather than a check limited to "General". The fonts are created in "General", but the files may be registered under another group, and Ogre may find them there when it opens the source. A check limited to one group could then declare a usable file missing and swap the face for no reason. With the wider check, the worst outcome is that a file in a group Ogre does not search still fails to load, exactly as it does now. The check runs after initialiseAllResourceGroups, so the groups are already set up when it is made.

Take data that holds bluehigh.ttf but not solo5.ttf. Today the first pass of the loop sets the source of "MyFont" to "solo5.ttf" and load() throws, so "KorvanthFont" is never reached although its file is fine. With the new choice, sourceOf finds solo5.ttf absent and bluehigh.ttf present, logs that "MyFont" is made from bluehigh.ttf because solo5.ttf is missing, and returns "bluehigh.ttf". The second pass finds its own file and logs nothing.

In the opposite case, with only solo5.ttf there, "MyFont" loads as before and "KorvanthFont" gets "solo5.ttf" as its source. It keeps its code points, "33-126 160-383 8211-8230 8364", because the range describes what the overlays need to write, not what a given file contains. solo5.ttf may not have a glyph for every accented letter in that range, so some typed level names could show a placeholder; that still has to be checked with the real file, but it affects single letters and not the start of the game. "MyFont" keeps Ogre's own range whichever file it comes from, so its texture does not take on the wider set.

With neither file there, sourceOf returns the font's own file, not the stand-in. The first pass then asks for solo5.ttf and load() throws just as it does today, and the error concerns the file the font was meant to have. With both files there, the first test in sourceOf succeeds at once, so the parameters given to Ogre are the same as now and nothing is logged.

A test should pin down these four combinations of files. With one file missing, both names should be found in the font manager and loaded, with the source parameter of the affected font naming the other file. With both present, the sources should be solo5.ttf and bluehigh.ttf respectively, and with neither, loadResources should throw. The log line is worth checking too, since it is the only message that a face was replaced.

@@ -4,6 +4,35 @@
 #include <Overlay/OgreFont.h>
 #include <Overlay/OgreFontManager.h>
 #include <Overlay/OgreOverlaySystem.h>
+
+namespace {
+
+// A font the overlays can name, and the files it can be made from.
+struct FontFile {
+    const char* name;
+    const char* source;
+    // Takes the place of `source` where the game's data lacks it.
+    const char* standIn;
+    // Empty: Ogre's own range.
+    const char* codePoints;
+};
+
+// Whether the game's data holds the file, in whichever resource group.
+bool isInData(const char* file) {
+    return Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(file);
+}
+
+// The file to make the font from: its own or, where only the stand-in is there, the stand-in, which
+// the log then tells. With neither there it stays its own, so the error is about the file meant.
+const char* sourceOf(const FontFile& face) {
+    if (isInData(face.source) || !isInData(face.standIn))
+        return face.source;
+    Ogre::LogManager::getSingleton().logMessage(Ogre::String("Font ") + face.name + " is made from " +
+                                                face.standIn + ": " + face.source + " is missing");
+    return face.standIn;
+}
+
+}  // namespace
 
 SceneContext* SceneContext::instance() {
     static SceneContext* context = new SceneContext();
@@ -46,28 +75,26 @@
 void SceneContext::loadResources() {
     Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
 
-    struct FontFile {
-        const char* name;
-        const char* source;
-        // Empty: Ogre's own range.
-        const char* codePoints;
-    };
     // "KorvanthFont" is the overlay font: Basic Latin, Latin-1 Supplement and Latin Extended-A
     // (level names typed in most European languages), dashes, typographic quotes, the ellipsis and
     // the euro sign. "MyFont" is made the same way and kept for the data; no text of the game is
     // drawn in it, so it keeps Ogre's own range: the wider one would quadruple its glyph texture
     // (1024 x 1024 instead of 512 x 512), two megabytes held for the whole run.
-    const FontFile fonts[] = {{"MyFont", "solo5.ttf", ""},
-                              {"KorvanthFont", "bluehigh.ttf", "33-126 160-383 8211-8230 8364"}};
+    // Each font's file stands in for the other's: with one of them missing the game still starts,
+    // both fonts keep their names and code points, and only the face differs.
+    const FontFile fonts[] = {
+        {"MyFont", "solo5.ttf", "bluehigh.ttf", ""},
+        {"KorvanthFont", "bluehigh.ttf", "solo5.ttf", "33-126 160-383 8211-8230 8364"}};
     Ogre::FontManager& manager = Ogre::FontManager::getSingleton();
     for (const FontFile& face : fonts) {
         Ogre::FontPtr font = manager.create(face.name, "General");
         font->setParameter("type", "truetype");
-        font->setParameter("source", face.source);
+        font->setParameter("source", sourceOf(face));
         font->setParameter("size", "26");
         font->setParameter("resolution", "96");
         if (*face.codePoints)
             font->setParameter("code_points", face.codePoints);
+        // Throws when the data holds neither the font's own file nor its stand-in.
         font->load();
     }
 }
